The storage decoding tests say little about a record that already holds data. Unmarshal decodes into the current contents, yet the 2^32 case for Size_ expects 0 from a fresh record, which holds 0 anyway, and the second call on IntentInfoView never checks that the first call's member survived. Please extend the tests to cover input split over several calls, scalars and fees that arrive again, reserved numbers between members of Params, sequences that grow across calls, and UnmarshalFresh starting over. A decoder that cleared or ignored held values should then fail here.

Unmarshal is documented to decode into the current contents without clearing them first, and UnmarshalFresh is its counterpart that resets the record before decoding. The storage records rely on that difference, because a record may be assembled from more than one input. The tests here mostly decode one input into a new record, so a decoder that reset the record at the start of every call would pass most of them.

The clearest weakness is the 2^32 case. The input 088080808010 goes into a new SegmentPlan, and the check expects Size_ to be 0. A new record already holds 0 there, so the check would also pass if the decoder skipped the field altogether. It is meant to prove that the value is cut to its low 32 bits, but it cannot tell a value that was cut from a value that was never stored.

Decoding 0805 first removes that doubt. Size_ becomes 5, which I assert, and then the same 2^32 input must bring it to 0. With the present lines the sequence of values is 0 and then 0. With the new lines it is 0, then 5, then 0, so the last value can only come from the input. The original check stays exactly as it is and simply gains meaning.

IntentInfoView has a similar gap. The test decodes -1 into ExpiresAtUnix, then makes a second call on the same record for field 16, and afterwards reads FinalizedAtHeight alone. Nobody looks at ExpiresAtUnix again, although its survival is exactly what the second call puts at stake. I check that it is still -1. Then I decode 4807, expect 7, decode 4800, and expect 0, with FinalizedAtHeight still at 5. The explicit zero matters because a decoder that treated zero as absent would leave the 7 in place.

Several of the new cases feed one record piece by piece, and writing an assertion for every Unmarshal call would bury the bytes. I therefore want a small helper next to DecodeError that takes the pieces as hex strings, makes one Unmarshal call for each, and returns "ok" or the text of the first error. Building it on DecodeError keeps the result in the same form, so a failed assertion prints the decoder's own message instead of a bare false.

I considered XXX_Merge for the same purpose, since it also merges records. It works from a source message rather than from raw bytes, and it is documented to replace the scalars that the source writes. Big integers are always written, with an absent one as "0", so a merge could overwrite a held fee that the source never set. That is a different rule from the one these tests are about. Repeated Unmarshal calls exercise the wire decoder directly, so I stay with those.

For Params, the strongest statement is that splitting does not matter. The input that the test already gives to p falls into four complete fields, so I feed those as four pieces to a second record and compare the two encodings. The comparison covers every member that the encoding carries, which is more than reading a few by name. The cut has to fall between fields, because half a field is not valid input on its own, and the helper's comment should say so.

After that I give the Transfer fee a second value. The piece 8a01030a0133 carries the text "3" for a fee that held 1, so Transfer must read 3. The next piece, 8a01020a00, carries an empty payload, and big-integer fields are documented to keep the held value in that case. Reading 3 after both pieces proves both rules together: without replacement the result would be 1, and with an empty payload read as zero it would be 0. CreateIntent must still be 2.

The genesis record shows the same rule one level up. The existing checks leave Params with EpochChallenges at 5 and MinIntentSize at 1. A further call with 0a021807 must give 7 for the first and keep 1 for the second. UnmarshalFresh with 0a022002 must then give 0 and 2. If UnmarshalFresh merely merged, EpochChallenges would still be 7, so this case separates the two entry points and does not just check that decoding succeeds.

The reserved numbers of Params are compared against an empty record today. That shows they set nothing, but not that skipping them leaves the neighbouring members intact. I put them in the middle of one input, between field 3 with the value 5 and field 4 with the value 1, and compare the encoding with a record that received just the two members. I also read both members by name, because two records that had both lost a value would still compare equal.

For ProofSubmission, the repeated members should keep growing from call to call. I spread packed blocks, a single varint and two Merkle paths over four pieces, and one of these pieces is an empty block, 5200, which adds no value. The indices must come out as 1, 2, 3, 4, the path without nodes must keep its place in front, and the second path must match the one already decoded in w. A final UnmarshalFresh with 5007 must leave the single index 7 and no paths.

I deliberately do not check what a record holds after a failed call, because nothing I know of documents it, and a test should not turn an accident into a promise. The rest is bookkeeping. The comment above DecodeError says that successful cases call Unmarshal directly, which would no longer be the full story, so it has to mention split input, and so does the summary at the top. I also include the vector header and the message header directly, since the tests now use both by name.

@@ -1,11 +1,13 @@
 // Decoding of the storage records: errors that name their records and members, embedded
-// records that merge, packed blocks and reserved numbers. The rules themselves are tested on the
-// generator's schema in platform/proto/tests.
+// records that merge, packed blocks, reserved numbers and input split over several calls. The
+// rules themselves are tested on the generator's schema in platform/proto/tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/bigint.h"
+#include "platform/proto/message.h"
 #include "proto/tests/message_test_util.h"
 #include "proto/zelk/storage/events.zpb.h"
 #include "proto/zelk/storage/genesis.zpb.h"
@@ -19,11 +21,23 @@
 // Feeds wire bytes, spelled as hex, to the Unmarshal of storage records and checks either the
 // exact error text or the members that result. DecodeError reduces a result to one string, "ok" or
 // the error's text, so failures compare as plain strings; cases that must succeed call Unmarshal
-// directly and then read the members. The tests share no messages, so their order does not matter.
+// directly, or DecodePieces for split input, and then read the members. The tests share no
+// messages, so their order does not matter.
 // A tag in the hex is a varint holding the field number times 8 plus the wire type.
 std::string DecodeError(proto::Message& m, const std::string& hex) {
   auto st = m.Unmarshal(Hex(hex));
   return st.has_value() ? "ok" : st.error().Text();
+}
+
+// Decodes the pieces into one record, with one Unmarshal call for each, and gives "ok" or the text
+// of the first error. Unmarshal does not clear the record, so the pieces add up. Each piece must
+// hold whole fields.
+std::string DecodePieces(proto::Message& m, const std::vector<std::string>& pieces) {
+  for (const auto& hex : pieces) {
+    std::string result = DecodeError(m, hex);
+    if (result != "ok") return result;
+  }
+  return "ok";
 }
 
 // The end group check comes before the member's own wire type check: 0c is field 1 with wire type
@@ -71,6 +85,9 @@
 
 TEST(StorageDecodingTest, ScalarReadingRules) {
   SegmentPlan m;
+  // Size_ holds 5 first, so the 0 below can only come from the input.
+  ASSERT_TRUE(m.Unmarshal(Hex("0805")).has_value());
+  ASSERT_EQ(m.Size_, 5u);
   ASSERT_TRUE(m.Unmarshal(Hex("088080808010")).has_value());  // 2^32 keeps its low 32 bits
   EXPECT_EQ(m.Size_, 0u);
   CommitSummaryView v;
@@ -85,6 +102,13 @@
   EXPECT_EQ(i.ExpiresAtUnix, -1);
   ASSERT_TRUE(i.Unmarshal(Hex("800105")).has_value());  // field 16 has a two-byte tag
   EXPECT_EQ(i.FinalizedAtHeight, 5u);
+  EXPECT_EQ(i.ExpiresAtUnix, -1);  // kept from the call before
+  // A scalar that arrives again replaces the held value, and an explicit zero does so too.
+  ASSERT_TRUE(i.Unmarshal(Hex("4807")).has_value());
+  EXPECT_EQ(i.ExpiresAtUnix, 7);
+  ASSERT_TRUE(i.Unmarshal(Hex("4800")).has_value());
+  EXPECT_EQ(i.ExpiresAtUnix, 0);
+  EXPECT_EQ(i.FinalizedAtHeight, 5u);
 }
 
 TEST(StorageDecodingTest, ReservedNumbersOfParamsAreSkipped) {
@@ -97,6 +121,19 @@
                   .has_value());
   Params empty;
   EXPECT_EQ(p.Marshal().value(), empty.Marshal().value());
+  // Between two members, field 3 = 5 and field 4 = 1, they disturb neither.
+  Params with;
+  ASSERT_TRUE(with.Unmarshal(Hex("1805"
+                                 "6807"
+                                 "b00201"
+                                 "b80201"
+                                 "2001"))
+                  .has_value());
+  EXPECT_EQ(with.EpochChallenges, 5u);
+  EXPECT_EQ(with.MinIntentSize, 1);
+  Params without;
+  ASSERT_EQ(DecodePieces(without, {"1805", "2001"}), "ok");
+  EXPECT_EQ(with.Marshal().value(), without.Marshal().value());
 }
 
 TEST(StorageDecodingTest, EmbeddedRecordsMerge) {
@@ -123,6 +160,22 @@
   EXPECT_EQ(g.Params.EpochChallenges, 5u);
   EXPECT_EQ(g.Params.MinIntentSize, 1);
   EXPECT_FALSE(g.Tokenomics);
+  // In a further call field 3 = 7 replaces the 5, and field 4 keeps its value.
+  ASSERT_TRUE(g.Unmarshal(Hex("0a021807")).has_value());
+  EXPECT_EQ(g.Params.EpochChallenges, 7u);
+  EXPECT_EQ(g.Params.MinIntentSize, 1);
+  // UnmarshalFresh resets the record first, so nothing of the earlier calls is left.
+  ASSERT_TRUE(proto::UnmarshalFresh(g, Hex("0a022002")).has_value());
+  EXPECT_EQ(g.Params.EpochChallenges, 0u);
+  EXPECT_EQ(g.Params.MinIntentSize, 2);
+  // The input of p gives the same record when it is split over four calls.
+  Params split;
+  ASSERT_EQ(DecodePieces(split, {"8a01030a0131", "8a0103120132", "9a040161", "9a040162"}), "ok");
+  EXPECT_EQ(split.Marshal().value(), p.Marshal().value());
+  // A fee of 3 replaces the 1, and the empty payload after it leaves the 3 as it is.
+  ASSERT_EQ(DecodePieces(split, {"8a01030a0133", "8a01020a00"}), "ok");
+  EXPECT_EQ(*split.ServiceFees.Transfer, 3);
+  EXPECT_EQ(*split.ServiceFees.CreateIntent, 2);
 }
 
 TEST(StorageDecodingTest, PackedAndSingleLeafIndicesMix) {
@@ -154,6 +207,17 @@
   ASSERT_EQ(w.MerklePaths.size(), 2u);
   EXPECT_TRUE(w.MerklePaths[0].Nodes.empty());
   EXPECT_EQ(w.MerklePaths[1].Nodes, (std::vector<core::Bytes>{{0x99}}));
+  // Both sequences go on growing from call to call, and the empty block 52 00 adds no value.
+  ProofSubmission split;
+  ASSERT_EQ(DecodePieces(split, {"520201026a00", "5200", "50036a030a0199", "520104"}), "ok");
+  EXPECT_EQ(split.LeafIndices, (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(split.MerklePaths.size(), 2u);
+  EXPECT_TRUE(split.MerklePaths[0].Nodes.empty());
+  EXPECT_EQ(split.MerklePaths[1].Nodes, w.MerklePaths[1].Nodes);
+  // UnmarshalFresh empties them before it decodes.
+  ASSERT_TRUE(proto::UnmarshalFresh(split, Hex("5007")).has_value());
+  EXPECT_EQ(split.LeafIndices, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(split.MerklePaths.size(), 0u);
 }
 
 }  // namespace
